A KVL file can declare the same structure more than once, or name a member twice in one structure. Today the import handles every declaration on its own. Members can appear twice, counting by structure type starts over, copies of the structure miss later members, and later texts are lost.

Such declarations should give one structure holding all their members in file order. The first member of a name stands, even against another type, and later texts only fill missing ones. Copies of any structure should carry all its members, bound to the same data fields wherever the structures are declared.

CompleteStructure receives one declaration at a time. When FindTypeByName already knows a structure field of that name, the present code takes over own->id and nothing else. Two declarations of one name therefore share the data field that stands for the structure, which is right, but everything else about the second declaration is handled as if it were a separate structure.

That shows first in the members. The map ofType is local to the call and starts empty, so the count of members by structure type begins at 0 again for each declaration. Nothing in the lines before the loop looks at members an earlier declaration already gave, or at a name that occurs twice within the same declaration. A repeated name is therefore probably kept as a second member with its own record.

Take Order declared with LONG Id and a member First of structure type Line, and declared again with STRING Note, LONG Id and a member Second of type Line. At present the second call starts with an empty ofType, so Second is counted as the first Line of its structure, exactly as First was. Both members then stand for the same data field, although two uses of Line in one declaration would be kept apart as occurrences 0 and 1. Id is there twice.

With the new lines the second call first walks the earlier declaration. The map named holds Id and First, and ofType holds 1 for Line. Note is new and is kept, Id is known and is left out, and Second is kept with a count that continues at 1. After the declarations are joined, the first Order has Id, First, Note and Second, in that order.

The rule for a repeated name has to be simple, because LONG X followed by STRING X has no correct reading. I let the first one stand whatever the types are. A member path presumably names a member by its name alone, so a second X could hardly be addressed anyway. One consequence is that the rejected STRING X no longer causes a data field of its own. That is intended, since no member would stand for it.

I do not want to lose the texts of a repeated declaration. FillTexts copies the description and the documentation only where the first holder has none, so an existing text always wins. It serves the structure, the repeated member and the structure's own data field. For that field I restrict it to kind 0, because ImportDataItem uses other kinds for predefined items and their texts should not come from a file.

The next question is where to bring the member lists together. Doing it directly in CompleteStructure would be shorter, but LeaveOutRingMembers decides in file order which member closes a ring. With Order, then a structure holding Order, then Order again holding that structure, an early merge would move the last member to the front and a different member would be left out. So I only filter and count while reading, and I join the lists in ResolveStructureMembers after the rings are settled.

JoinRepeatedDeclarations moves the members of later declarations to the first one and leaves the later entries in structures_ without members. Erasing those entries looks tidier, but the model's name look-ups keep positions in the list and only start over when they notice that it became shorter. An erase followed by new copies could hide that. An empty entry costs nothing, and whoever reads structures() still finds as many entries as the file declares.

Predefined structures stay out of both steps. If a file declares a name that a predefined structure also has, the two are not merged, and the predefined texts are not touched. I also skip entries whose occurrence is not 0, since those are copies and not declarations.

The copies need attention of their own. ResolveStructureMembers currently assigns base->members at the moment a copy is made, inside the loop that binds the members of the declared structures one after another. If the base stands later in the file than the structure using it, its members are not bound yet, and the copy keeps their provisional itemId values. The old comment says that copies have no members of structure type to bind, which does not hold in general.

As an example, A has members x and y of type B, B has a member z of type C, and C has a LONG n, declared in this order. If numbering starts at 1, x and y draw 1 and 2, the field of A gets 3, z draws 4, the field of B gets 5, n draws 6 and the field of C gets 7. The copy of B for y is made while z still says 4, and it keeps 4, a number no data field has. Under the new lines B is bound first and the copy takes z with 7.

This matters for repeated declarations too, because a member that comes from a later declaration would otherwise miss the copies or arrive in them unbound. I considered binding the base recursively before copying it, but that would change the order in which ids are drawn for copies. Filling the copies after the loop leaves that order alone. It also needs no further copies, since a copy refers to the same types and occurrences as its declared structure.

The work stays small for ordinary files. The scan over structures_ in CompleteStructure runs only when FindStructureWithId finds an occurrence 0 of the name, so a file without repeats pays one look-up per structure. The pointers in named need some care: members reserves its full size before anything is added, and structures_ does not grow while the map is in use.

A test should declare Order twice as above and check the four members, their order, the occurrence 1 of Second and the empty later entry. It should check X given with two types, and a description given only in the later declaration. The A, B, C case should check that the copy of B carries the same itemId for z as B itself. A file that declares each structure once and repeats no member should also be pinned, because there the member lists and the order of ids should stay as they are.

@@ -1,6 +1,7 @@
 // The structures of a KVL file: declarations read from the parse tree into data items (list 1) and
 // structures (list 2), members of structure type bound to the structures' data fields, and the
-// data-field (table 58) and structure-member (table 59) records written from them.
+// data-field (table 58) and structure-member (table 59) records written from them. A structure that
+// the file declares more than once is one structure with the members of all its declarations.
 #include "libs/wfimport/import_model.h"
 
 #include "libs/wfimport/import_long_text.h"
@@ -32,6 +33,14 @@
         node = nested;
     }
     return items;
+}
+
+// Gives what was declared first the texts that only a repeated declaration of it has; a text it
+// has already stays.
+template <class First, class Repeated>
+void FillTexts(First& first, const Repeated& repeated) {
+    if (first.description.empty()) first.description = repeated.description;
+    if (first.documentation.empty()) first.documentation = repeated.documentation;
 }
 
 }  // namespace
@@ -100,6 +109,9 @@
 void ImportModel::CompleteStructure(ImportStructure structure) {
     if (const ImportDataItem* own = FindTypeByName(structure.name, kStructureKind)) {
         structure.ownItemId = own->id;
+        // Declared before: its data field takes the texts that only this declaration gives.
+        for (ImportDataItem& item : items_)
+            if (item.id == structure.ownItemId && item.kind == 0) FillTexts(item, structure);
     } else {
         ImportDataItem item;
         item.id = ++itemCounter_;
@@ -110,8 +122,33 @@
         items_.push_back(item);
         structure.ownItemId = item.id;
     }
-    // The members of structure type met so far, by their type's name.
+    // The members met so far by name, and the number of those of structure type by their type's name:
+    // a structure declared again goes on where its earlier declarations ended.
+    std::unordered_map<std::string, ImportStructureMember*> named;
     std::unordered_map<std::string, int32_t> ofType;
+    if (FindStructureWithId(structure.name, 0)) {
+        for (ImportStructure& earlier : structures_) {
+            if (earlier.occurrence != 0 || earlier.predefined != 0 || earlier.name != structure.name) continue;
+            FillTexts(earlier, structure);
+            for (ImportStructureMember& m : earlier.members) {
+                named.emplace(m.name, &m);
+                if (m.type == kStructureKind) ++ofType[m.typeName];
+            }
+        }
+    }
+    // Of several members of one name the first stands, whatever their types; the others only give it
+    // the texts it lacks.
+    std::vector<ImportStructureMember> members;
+    members.reserve(structure.members.size());  // `named` points into it
+    for (ImportStructureMember& m : structure.members) {
+        if (const auto known = named.find(m.name); known != named.end()) {
+            FillTexts(*known->second, m);
+            continue;
+        }
+        members.push_back(std::move(m));
+        named.emplace(members.back().name, &members.back());
+    }
+    structure.members = std::move(members);
     for (size_t i = 0; i < structure.members.size(); ++i) {
         ImportStructureMember& m = structure.members[i];
         if (m.type == kStructureKind) {
@@ -184,6 +221,19 @@
     return part;
 }
 
+// Moves the members of every further declaration of a structure behind those of its first one. The
+// further declarations stay in the list without members, as the look-ups by name keep positions.
+void JoinRepeatedDeclarations(std::vector<ImportStructure>& structures) {
+    std::unordered_map<std::string, size_t> firstOfName;
+    for (size_t s = 0; s < structures.size(); ++s) {
+        if (structures[s].occurrence != 0 || structures[s].predefined != 0) continue;
+        const size_t first = firstOfName.emplace(structures[s].name, s).first->second;
+        if (first == s) continue;
+        for (ImportStructureMember& m : structures[s].members) structures[first].members.push_back(std::move(m));
+        structures[s].members.clear();
+    }
+}
+
 }  // namespace
 
 // A member whose structure type holds, directly or through other structures, the structure the
@@ -242,7 +292,9 @@
 
 void ImportModel::ResolveStructureMembers() {
     LeaveOutRingMembers();
-    // Copies made here join the list; they hold no members of structure type of their own to bind.
+    // Only now: which member closes a ring depends on the file order of the declarations.
+    JoinRepeatedDeclarations(structures_);
+    // Copies made here join the list without members; they get them below, once those are bound.
     const size_t declared = structures_.size();
     for (size_t s = 0; s < declared; ++s) {
         for (size_t i = 0; i < structures_[s].members.size(); ++i) {
@@ -260,7 +312,6 @@
             copy.name = base->name;
             copy.documentation = base->documentation;
             copy.predefined = base->predefined;
-            copy.members = base->members;
             copy.occurrence = m.occurrence;
             ImportDataItem item;
             item.id = ++itemCounter_;
@@ -275,6 +326,11 @@
             structures_.push_back(std::move(copy));
         }
     }
+    // A copy has the members of its declared structure and stands for the same data fields with them,
+    // wherever in the file that structure is declared; so it needs no further copies of its own.
+    for (size_t c = declared; c < structures_.size(); ++c)
+        if (const ImportStructure* base = FindStructureWithId(structures_[c].name, 0))
+            structures_[c].members = base->members;
 }
 
 void ImportModel::WriteDataFields(TableFileDesc* fields, TableFileDesc* verbs, ImportLongTexts& texts) const {
